A layout can only call "Show", which rains until something else calls "Stop", and "Stop" removes the ribbons still in the air. A layout cannot ask for a short celebration, nor for a rain that ends naturally.

Please accept two more layout methods. "Finish" ends the rain but lets falling ribbons land. "ShowFor" takes a number of seconds, counted from the call even if the node is still hidden, replaces any rain in progress, then finishes whatever is raining. An argument that is not a usable positive number should give a warning and start no rain. "Show" and "Stop" must behave as before.

Invoke is the entry point for layouts, and today it knows two names. "Show" calls Show, "Stop" calls Stop, any other name returns false, and the Scalar argument is ignored. The rain that Show starts has no end of its own, so whoever starts it must also arrange the end. The only end on offer is Stop, which according to the class's header also removes the ribbons still falling. A ribbon lives for kLifeSeconds, which is 4 seconds, so a stop in mid-rain can clear up to about 80 ribbons from the screen at once.

Two things are missing, and they belong together: an end that leaves the falling ribbons alone, and a rain that reaches that end after a given time. A timed rain that ended through Stop would have the same abrupt cut, so the gentle end has to exist first. Once it does, it is worth offering by name, because a layout may want to end an open-ended rain on a button press.

The class declaration stays as it is, so I have no new member function or field to work with. That is acceptable here, because Invoke is already the place where layouts reach this component by name, and as a member function it can use _run, _isShow and _startOnEnable directly. Finish therefore sets _isShow and _startOnEnable to false and increments _run. The increment matters because each rain routine is tied to the run number it was started with. If Finish cleared only the flag, a Show arriving before the routine woke could bring the old rain back. Each ribbon probably needs nothing further, since its own tween should destroy it when its fall is over.

For the time limit, the first candidate is a second routine that waits and then finishes. Routines end when the node is deactivated, though, and Show explicitly supports being called before the node is active, so there may be no running component to carry that wait. InvokeRepeating does survive inactivity, but it repeats, so it would have to cancel itself from inside its own callback. A Sequence holding a single interval fits better: its OnComplete runs once, and SetLink(this) makes it die quietly with the component, so capturing this is safe.

The callback also needs to know whether its rain is still the current one. I capture the value of _run after Show and compare it when the time is up. Suppose ShowFor gets 5 seconds and its rain has run 4. If Stop comes after 1 second, _run becomes 5, and a new Show then rains with run 5. When the 5 seconds are over, the callback compares 4 with 5 and does nothing, so the new rain continues. Without the comparison, the stale timer would end a rain it never started.

Calling ShowFor during a rain needs a decision. Two Show calls double the rate, and the header documents that, so I leave it alone. For ShowFor I increment _run before calling Show, so the earlier rain ends at its next check and the earlier timer no longer matches. A second ShowFor thus restarts the time at the normal rate. A plain Show during a timed rain shares its run number, so it ends at the same moment. That follows from finishing whatever is raining, and the comment at the top of the file should say so.

The hidden node follows from the same design. Show leaves _startOnEnable set, and OnEnable starts Rain with the current _run, which is the number the timer captured. The time counts from the call. If a ShowFor of 2 seconds is made on a hidden node that is shown 3 seconds later, Finish has already cleared both flags and OnEnable starts nothing. Counting from the activation would need a remembered duration, and in the usual case the celebration activates the node right after the call, so the difference is negligible.

The argument comes from a layout, so it can be missing, a text, zero or negative. Invoke returns false only for an unknown name, so a bad argument must still return true, and a warning with the node's path tells the author what to fix. The check comes before _run is touched, which means a bad call does not disturb a rain in progress. Scalar holds a double while AppendInterval takes a float, so I check the range before converting, and check again afterwards that the result is still above 0. A NaN fails the first comparison.

With the present code, Invoke("ShowFor") with the number 2 returns false and nothing falls. With the change it returns true and rains for 2 seconds. At one ribbon every 0.05 seconds that is about 40 ribbons, and the last of them is gone about 6 seconds after the call. The same call with the text "2" also returns false today; afterwards it returns true, logs the warning and starts nothing.

Tests should pin down that the ribbon count stops growing after the given time while ribbons are still falling, and that it reaches zero about 4 seconds later. They should also cover Finish during a plain Show, a ShowFor on a hidden node activated in time and too late, a Stop followed by Show that outlives the old timer, and the rejected arguments. The results for "Show", "Stop" and unknown names keep their present values, because those branches are the same.

@@ -3,8 +3,14 @@
  * destroyed. Show starts the Rain routine, or leaves a flag for OnEnable when the node is not
  * active yet; Rain picks the templates in turn and hands them to Spawn. Stop ends the rain by
  * changing _run, the number each routine was started with.
+ *
+ * Layouts can call two more methods, which exist only in Invoke. Finish ends the rain like Stop
+ * but leaves the falling ribbons to land. ShowFor takes a number of seconds, replaces the rain in
+ * progress and does a Finish when the time is up, which also ends a rain that Show added meanwhile.
  */
 #include "services/Ribbon.h"
+
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/render/Letterbox.h"
@@ -13,6 +19,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace ts {
+
+namespace {
+
+// Reads a length of time from a layout's argument. False, with `seconds` left alone, for anything
+// but a number above 0 that a float can hold.
+bool ReadSeconds(const Scalar& arg, float& seconds) {
+    if (arg.kind != Scalar::Kind::Number) return false;
+    // Written so that NaN fails too.
+    if (!(arg.number > 0 && arg.number <= std::numeric_limits<float>::max())) return false;
+    const float value = static_cast<float>(arg.number);
+    if (value <= 0) return false;  // too small for a float
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 void Ribbon::Show() {
     _isShow = true;
@@ -26,7 +48,8 @@
 
 void Ribbon::OnEnable() {
     if (_startOnEnable && _isShow) StartRoutine(Rain(_run));
-    // Cleared even when no rain starts, so a later activation needs a new Show.
+    // Cleared even when no rain starts, so a later activation needs a new Show or ShowFor. A
+    // ShowFor whose time ran out while the node was hidden has cleared both flags already.
     _startOnEnable = false;
 }
 
@@ -114,9 +137,9 @@
     });
 }
 
-// Names must match exactly, the argument is ignored, and false tells the caller that the name is
-// unknown here.
-bool Ribbon::Invoke(std::string_view method, const Scalar&) {
+// Names must match exactly, only ShowFor reads the argument, and false tells the caller that the
+// name is unknown here.
+bool Ribbon::Invoke(std::string_view method, const Scalar& arg) {
     if (method == "Show") {
         Show();
         return true;
@@ -125,6 +148,30 @@
         Stop();
         return true;
     }
+    if (method == "Finish") {
+        // The same end as in Stop, but the ribbons in the air stay and end with their own tweens.
+        _isShow = false;
+        _startOnEnable = false;
+        ++_run;
+        return true;
+    }
+    if (method == "ShowFor") {
+        float seconds = 0;
+        if (!ReadSeconds(arg, seconds)) {
+            LogWarning("Ribbon: ShowFor on " + node()->Path() +
+                       " needs a number of seconds above 0; no rain starts");
+            return true;  // the name is known, only the argument is wrong
+        }
+        // A new run ends the rain in progress and outdates the timer of an earlier ShowFor.
+        ++_run;
+        Show();
+        const uint32_t run = _run;
+        // A sequence rather than a routine, because the node may still be inactive here.
+        Sequence::Create().AppendInterval(seconds).SetLink(this).OnComplete([this, run] {
+            if (run == _run) Invoke("Finish", {});
+        });
+        return true;
+    }
     return false;
 }
 
